The mesh tests check the knot tube mostly through totals, ranges and a few samples. Errors in vertex coordinates that cancel in the sums can slip by, and a face may join the wrong points of the next ring as long as it reaches the right ring. I want the suite to hold the whole mesh to its description: every ring centred on the trefoil curve, every vertex at tube radius, every ring matched to the nearest point of the next, every face following that match, and the faces forming one closed, consistently ordered surface. Existing checks must stay.

The mesh has a precise description. It is a tube of radius 25 along a trefoil knot, sampled as 50 rings of 10 points, with each ring stitched to the next at the offset of the nearest point. The suite compares the mesh with numbers taken from it far more than with that description. I want the checks to follow from the description and to cover all the rings, vertices and faces.

On the vertex side, the sums over x, y and z are blind to errors that cancel. If one vertex has an x that is 10 too small and another has an x that is 10 too large, sumX is still -15. The ranges notice such a pair only if a minimum or maximum moves. A vertex in the hand-worked table would be caught there, but that table holds only a small part of the 500 vertices.

On the face side, the loop over all faces fixes corner 0 exactly, but for corners 1, 2 and 3 it checks only the index range and the ring. Dividing by 10 discards the position within the ring. Any of the ten points of the next ring therefore satisfies the checks on corners 2 and 3, although the offset exists precisely to choose among those points.

Face 1 shows this. Ring 0 has offset 7, so face 1 should be 1, 2, 19, 18. Suppose the stitching lost the offset and wrote 1, 2, 12, 11. The present loop computes 12 / 10 and 11 / 10, gets 1 both times, and passes. With the full rule the expected corners are 10 + (1 + 1 + 7) % 10, which is 19, and 10 + (1 + 7) % 10, which is 18, so both wrong corners fail. The inward-facing test would probably notice as well, but it would report a changed set of faces and not the corner at fault.

For the vertices I compute the curve point of each ring from the formula in knot_vertices.h, with t going evenly from 0 through one full turn. Ring 0 gives (50, 25, 50) and ring 25 gives (50, -25, -50), up to rounding. Vertices 0 and 5, at (50, 25, 75) and (50, 24, 25), lie on either side of the first point, as they should.

The tolerances have to come from the truncation to whole numbers, not from trial. Truncation moves each coordinate by less than 1, so a stored vertex lies less than the square root of 3, about 1.73, from its exact place. Its distance from the curve point can differ from 25 by no more than that, and 1.75 is the bound rounded up. For the ring centre, ten evenly spaced points average to the curve point exactly, so the mean of the truncated points is off by less than 1 on each axis.

Vertex 1 shows that this bound is useful. It is (64, 21, 70), which is (14, -4, 20) from the curve point, a distance of about 24.7. With x at 54 the distance falls to about 20.8, well outside the tolerance. The same kind of error on a ring without a hand-worked entry, balanced by an opposite error elsewhere, leaves the sums alone but fails here. Errors of a single unit can still fit within the tolerance, so the exact sums and the exact known vertices remain valuable beside the new checks.

The alternative for the vertices is a table of all 500 expected points. It would catch every change, but it would only repeat the program's output and could not tell a reader whether that output is right. Comparing with the curve explains what correct means, and a failure names the ring or the vertex.

For the offsets I want the rule itself checked on all 50 rings. No point of the next ring may be nearer to point 0 than the chosen one, and every point with a lower offset must be strictly farther, because a tie goes to the lower offset. The two cases need different comparisons: strictly greater below the chosen offset, and greater or equal from it upwards.

If that test relied on SquaredDistance alone, it would trust the function that makes the choice. I therefore also compute each distance in int from Shape and require the two to agree. Between vertices 490 and 9, at (26, 12, 63) and (35, 28, 70), that is 81 + 256 + 49, or 386, which matches the value already expected. SquaredDistance works in 16 bits, but neighbouring rings are close enough that no square comes near the limit: two tube widths and a step along the curve stay far below 181 units, and 181 squared still fits.

The exact face rule could replace the looser checks on corners 2 and 3, since it implies them. I keep those checks, because they do not depend on RingOffset and so still say something if that function is wrong. Both use the same notion of the next ring, including the step from ring 49 to ring 0, so one small helper can serve them and the offset test.

The surface as a whole deserves its own checks, independent of the formula. Each vertex should belong to four different faces: two on its own ring's band and two on the band before it. Each directed edge should occur once, and its reverse should occur once in a neighbouring face. With 500 faces of four edges that makes 2000 directed edges. A hole, a doubled face or a face with reversed corner order breaks one of these conditions.

The inward-facing test already has a lambda that averages a ring's ten vertices, and the curve check needs the same mean. I move it to a function with the same arithmetic, so that the signs that test depends on cannot shift. Its lists of faces stay as they are, including 330 and 419, where both triangles are inward. Those faces do not contradict the closed-surface check, which concerns corner order between neighbours and not the bending of individual faces in space.

All the new tests only read the shared tables, so they fit the fixture that builds the mesh once, and their order does not matter. I collect vertices and edges in std::map keyed by the stored indices. An index outside the mesh then becomes a failed expectation, not an access outside an array. The only new headers are cmath and map, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The knot tube as start-up builds it: vertices first, then the faces.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -10,6 +12,27 @@
 #include "tests/support/known_vertices.h"
 
 namespace {
+
+// The ring that the given ring is stitched to. The last ring closes the curve by joining ring 0.
+int NextRing(int ring) { return (ring + 1) % RingCount; }
+
+// Writes the mean of the ring's ten vertices into c.
+void RingCentre(int ring, double c[3]) {
+    c[0] = c[1] = c[2] = 0;
+    for (int k = 0; k < 10; ++k) {
+        const Point3D& v = Shape[ring * 10 + k];
+        c[0] += v.x / 10.0, c[1] += v.y / 10.0, c[2] += v.z / 10.0;
+    }
+}
+
+// Writes the point of the knot that the ring surrounds into p, by the formula in knot_vertices.h.
+// The rings divide one full turn of t evenly, and ring 0 is at t = 0.
+void CurvePoint(int ring, double p[3]) {
+    const double t = 2 * std::acos(-1.0) * ring / RingCount;
+    p[0] = 50 * std::cos(2 * t) + 25 * std::sin(t);
+    p[1] = 50 * std::sin(2 * t) + 25 * std::cos(t);
+    p[2] = 50 * std::cos(3 * t);
+}
 
 // Builds the knot once for the whole suite. The tests share the global tables and only read them,
 // so they can run in any order.
@@ -34,6 +57,20 @@
         EXPECT_EQ(Shape[c.index].x, c.expected.x);
         EXPECT_EQ(Shape[c.index].y, c.expected.y);
         EXPECT_EQ(Shape[c.index].z, c.expected.z);
+    }
+}
+
+TEST_F(MeshTest, EveryRingIsCentredOnTheCurve) {
+    for (int ring = 0; ring < RingCount; ++ring) {
+        SCOPED_TRACE(ring);
+        double centre[3], p[3];
+        RingCentre(ring, centre);
+        CurvePoint(ring, p);
+        // Ten evenly spaced points average to the curve point. Truncation moves each coordinate by
+        // less than 1, and so the mean too.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(std::abs(centre[axis] - p[axis]), 1.0) << "axis " << axis;
+        }
     }
 }
 
@@ -66,6 +103,17 @@
     EXPECT_EQ(sumZ, 0);
 }
 
+TEST_F(MeshTest, EveryVertexLiesAtTubeRadiusFromTheCurve) {
+    for (int i = 0; i < MaxVertices; ++i) {
+        double p[3];
+        CurvePoint(i / RingPoints, p);
+        const double dx = Shape[i].x - p[0], dy = Shape[i].y - p[1], dz = Shape[i].z - p[2];
+        // Truncation moves a vertex by less than 1 on each axis, so by less than the square root
+        // of 3 in all. 1.75 is that bound rounded up.
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), TubeRadius, 1.75) << i;
+    }
+}
+
 TEST_F(MeshTest, RingOffsets) {
     for (int16_t ring = 0; ring < RingCount; ++ring) {
         // Rings not listed below join the next one straight, with offset 0.
@@ -113,6 +161,36 @@
     EXPECT_EQ(SquaredDistance(230, 249), 379);
     EXPECT_EQ(SquaredDistance(490, 8), 360);
     EXPECT_EQ(SquaredDistance(490, 9), 386);
+}
+
+TEST_F(MeshTest, EveryOffsetIsTheNearestPointAndTheLowestOnATie) {
+    for (int16_t ring = 0; ring < RingCount; ++ring) {
+        SCOPED_TRACE(ring);
+        const int from = ring * RingPoints;
+        const int next = NextRing(ring) * RingPoints;
+        const int chosen = RingOffset(ring);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, RingPoints);
+        // Computed in int from Shape, so the check does not rest on SquaredDistance itself.
+        int distance[RingPoints];
+        for (int k = 0; k < RingPoints; ++k) {
+            const Point3D &p = Shape[from], &q = Shape[next + k];
+            const int dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+            distance[k] = dx * dx + dy * dy + dz * dz;
+            // Points of neighbouring rings lie far less than 181 apart, so 16 bits hold the square.
+            EXPECT_EQ(SquaredDistance(static_cast<int16_t>(from), static_cast<int16_t>(next + k)),
+                      distance[k])
+                << k;
+        }
+        for (int k = 0; k < RingPoints; ++k) {
+            // An equal distance at a lower offset would have been chosen instead.
+            if (k < chosen) {
+                EXPECT_GT(distance[k], distance[chosen]) << k;
+            } else {
+                EXPECT_GE(distance[k], distance[chosen]) << k;
+            }
+        }
+    }
 }
 
 TEST_F(MeshTest, SampleFaces) {
@@ -136,6 +214,19 @@
     }
 }
 
+TEST_F(MeshTest, EveryFaceFollowsTheOffsetOfItsRing) {
+    for (int f = 0; f < MaxVertices; ++f) {
+        SCOPED_TRACE(f);
+        const int ring = f / RingPoints, k = f % RingPoints;
+        const int next = NextRing(ring) * RingPoints;
+        const int offset = RingOffset(static_cast<int16_t>(ring));
+        EXPECT_EQ(PolygonCoords[f][0], f);
+        EXPECT_EQ(PolygonCoords[f][1], ring * RingPoints + (k + 1) % RingPoints);
+        EXPECT_EQ(PolygonCoords[f][2], next + (k + 1 + offset) % RingPoints);
+        EXPECT_EQ(PolygonCoords[f][3], next + (k + offset) % RingPoints);
+    }
+}
+
 TEST_F(MeshTest, EveryFaceStartsAtItsOwnVertexAndStaysInRange) {
     for (int f = 0; f < 500; ++f) {
         EXPECT_EQ(PolygonCoords[f][0], f);
@@ -145,10 +236,9 @@
         }
         // One step along the ring, one step along the curve.
         EXPECT_EQ(PolygonCoords[f][1] / 10, f / 10);
-        // Dividing by 10 gives a vertex's ring, and the remainder by 50 closes the curve: for
-        // faces 490 to 499 the next ring is 0.
-        EXPECT_EQ(PolygonCoords[f][2] / 10, (f / 10 + 1) % 50);
-        EXPECT_EQ(PolygonCoords[f][3] / 10, (f / 10 + 1) % 50);
+        // Dividing by 10 gives a vertex's ring. For faces 490 to 499 the next ring is 0.
+        EXPECT_EQ(PolygonCoords[f][2] / 10, NextRing(f / 10));
+        EXPECT_EQ(PolygonCoords[f][3] / 10, NextRing(f / 10));
     }
 }
 
@@ -156,19 +246,11 @@
 // corners' order, points toward the tube's centre line rather than away from it.
 // The centre line near a face is taken as the mean of its two rings' centres.
 TEST_F(MeshTest, InwardFacingTrianglesAreTheKnownFew) {
-    // Writes the mean of the ring's ten vertices into c.
-    auto ringCentre = [](int ring, double c[3]) {
-        c[0] = c[1] = c[2] = 0;
-        for (int k = 0; k < 10; ++k) {
-            const Point3D& v = Shape[ring * 10 + k];
-            c[0] += v.x / 10.0, c[1] += v.y / 10.0, c[2] += v.z / 10.0;
-        }
-    };
     std::set<std::pair<int, int>> inward;  // (face, triangle 0 or 1)
     for (int f = 0; f < 500; ++f) {
         double a[3], b[3];
-        ringCentre(f / 10, a);
-        ringCentre((f / 10 + 1) % 50, b);
+        RingCentre(f / 10, a);
+        RingCentre(NextRing(f / 10), b);
         // Splits the face along the diagonal from corner 0 to corner 2, so both triangles keep the
         // face's corner order and their normals can be compared.
         const int tri[2][3] = {{0, 1, 2}, {0, 2, 3}};
@@ -207,4 +289,35 @@
     EXPECT_EQ(one, (std::set<int>{5, 6, 72, 74, 83, 84, 164, 165, 246, 247, 331, 339, 410, 418}));
 }
 
+TEST_F(MeshTest, EveryVertexIsSharedByFourFaces) {
+    std::map<int, std::set<int>> facesAt;  // vertex to the faces that have it as a corner
+    for (int f = 0; f < MaxVertices; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            facesAt[PolygonCoords[f][k]].insert(f);
+        }
+    }
+    // Two faces lead on from the vertex's ring, and two arrive from the ring before it.
+    for (int i = 0; i < MaxVertices; ++i) {
+        EXPECT_EQ(facesAt[i].size(), 4u) << i;
+    }
+}
+
+TEST_F(MeshTest, FacesCloseTheSurfaceInOneCornerOrder) {
+    // Counts each edge in the direction in which a face's corner order runs along it.
+    std::map<std::pair<int, int>, int> uses;
+    for (int f = 0; f < MaxVertices; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            ++uses[std::make_pair(int{PolygonCoords[f][k]}, int{PolygonCoords[f][(k + 1) % 4]})];
+        }
+    }
+    EXPECT_EQ(uses.size(), 2000u);
+    // Two neighbours with the same corner order run along their common edge in opposite directions.
+    // An edge without its reverse borders a hole or a face that is turned over.
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << edge.first << " to " << edge.second;
+        EXPECT_EQ(uses.count(std::make_pair(edge.second, edge.first)), 1u)
+            << edge.first << " to " << edge.second;
+    }
+}
+
 }  // namespace
